The device image tests fill the image with 0x77 and then look for bytes that differ from it. A missing or stray write goes unseen when the byte in question is itself 0x77. The long block stores already write that value, and the wide accessor cases have to avoid it by hand.

We want the parameterized image tests to notice a missing or stray write inside the image whatever value the byte has. Wide values and block stores that contain the fill value should be covered too, including stores whose last kept byte equals it. No existing check may be lost.

The writing tests work by contrast. They fill the image with kBackground, which is 0x77, perform a write, and then expect the written bytes inside the range and 0x77 everywhere else. This only works while no written byte is 0x77. If one is, a byte that was never written looks exactly like a byte that was written correctly.

The comment on kBackground admits this condition, but it promises it only for the wide cases. There it is a rule that anyone adding a case has to remember, because nothing enforces it. A value containing 0x77 would still pass, and it would simply test less than it appears to.

For the block stores the condition is already broken. ClipsAtTheEndOfTheImage generates its data as 0xC0 + i, cut to eight bits. At i = 183 the sum is 192 + 183 = 375, which is cut to 119, and that is 0x77. The case StoreCase{0, 256, 256} therefore writes the background value at index 183.

Suppose store() left out just that byte but still returned 256. Under the present lines, index 183 holds 0x77 from the fill, the expected value is data[183], which is also 0x77, and the assertion passes. If the same case also runs over an image filled with 0x88, index 183 holds 0x88 while 0x77 is expected, and the assertion fails as it should.

The obvious small repair is to change the data formula so that it skips 0x77. I decide against it, because a store of 256 consecutive values takes every byte value once, so the formula would need a special case. It would also repair one table only and leave the rule for the wide cases in place. Picking another single background has the same flaw, because any single value can also be written by some case.

Two backgrounds solve the problem in general, provided they are different. I choose the bitwise inverse of kBackground, which is 0x88, so that the two differ in every bit. No byte can equal both, so whatever value a write should have produced, at least one of the two runs sees that it is missing. The same holds for a stray write inside the image: the value it leaves behind differs from at least one of the fills.

The second background becomes a second test parameter, combined with each case by ::testing::Combine. A loop over the backgrounds inside each test body would work too, but then an ASSERT_EQ that fails over the first background would skip the second one. With a parameter the two runs are separate tests, and GoogleTest prints the parameter, including the background, when one fails. The price is that each parameterized test runs twice as often and that the index in its name changes.

The three parameterized fixtures now need the same preparation: unpack the pair, own a GuardedImage and fill it. I put this into one fixture template, OverBackgrounds, whose constructor does the filling. GoogleTest makes GetParam() available in the fixture constructor, so the image is ready before the test body starts. A small function template, onBothBackgrounds, takes the place of ::testing::Values in the instantiations, which lets the tables keep their present form.

The loop that compares the whole image stands twice today, once for the wide writers and once for store(). Both copies would need the same change from kBackground to the current background, so I move the loop into the fixture as expectOnlyWritten, together with the check of the sentinels. It still compares each of the DeviceImage::kSize bytes and still prints the index on failure. An ASSERT_EQ that fails there leaves only the helper, so the wide writing test goes on to its read-back check, which does no harm.

The store loop has an extra condition, c.stored > 0, for the cases that keep nothing. The helper does not need it. It asks whether i >= offset and i - offset < bytes.size(), and with an empty span the second comparison is false for every index. With an offset such as kHuge the first comparison is already false, so i - offset is never computed there, and the background is expected everywhere.

The out-of-range test always writes 0x12345678, none of whose bytes is 0x77, so a single background hides nothing there today. I still run it over both, because it uses the same preparation and its result should not depend on which constant happens to stand in the body. Its comparison with the copy taken beforehand stays as it is, and so does its own check of the sentinels. Word24DropsBitsAbove23 probably needs no second run, since a test that spells out its own bytes can simply avoid kBackground, and I record that rule in the comment on the constants.

The tables should also contain the values that used to be awkward, otherwise nothing shows that they are now allowed. For the wide accessors I add one case per width made only of 0x77 and 0x88. The value 0x8877 at offset 131, for example, must lie in memory as 0x77 followed by 0x88. Over 0x77 a missing high byte shows, and over 0x88 a missing low byte shows, so the two runs cover both. The reading test gets the same cases, and there the bytes next to the value also take both backgrounds.

For store() the interesting place is the end of the kept range, because stopping one byte short is the classic clipping mistake. StoreCase{0, 184, 184} ends on byte 183, which is 0x77. StoreCase{72, 190, 184} is cut off at the end of the image, since 256 - 72 = 184, and its last kept byte is again 0x77, now at index 255. StoreCase{55, 201, 201} fills the image exactly to its end with byte 200, which is 192 + 200 - 256 = 136, or 0x88. Each of these last bytes disappears against one background and stands out against the other.

These expectations follow from what DeviceImage promises: little-endian storage, and a store() that leaves out the bytes beyond the image and returns how many it kept. DeviceImage itself does not have to change, and GuardedImage already offers the sentinel check that I need. The new code needs only the standard headers for std::span and std::tuple. Since the interface of DeviceImage already takes a std::span, this asks for no newer version of the language.

@@ -2,8 +2,9 @@
  * Checks the 256-byte device image at its edges: little-endian access one to four bytes wide,
  * refusal of offsets outside it, and block stores cut off at its end. Tables of cases feed
  * parameterized tests, which reach the differently named accessors through two helpers that choose
- * by width. The writing tests fill the image with a background value first, then compare it whole
- * and ask the guard around it whether its sentinels are intact.
+ * by width. The parameterized tests fill the image first and run once over each of two background
+ * values, so that no written byte can hide in the fill. The writing ones among them then compare the
+ * image whole and ask the guard around it whether its sentinels are intact.
  */
 #include "settings/guarded_image.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 namespace velmora {
@@ -19,9 +22,11 @@
 
 using testing::GuardedImage;
 
-// None of the bytes written by the wide cases has this value, so a missing write and a stray one
-// both show.
+// The parameterized tests run over both of these. They differ in every bit, so no byte equals both:
+// whatever value a case writes, a missing write and a stray one show over at least one of them. A
+// test that spells out its own bytes may use kBackground alone, as long as it does not write it.
 constexpr std::uint8_t kBackground = 0x77;
+constexpr std::uint8_t kInverseBackground = 0xFF ^ kBackground;  // 0x88
 constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max();
 
 std::uint32_t readWide(const DeviceImage& image, int width, std::size_t offset)
@@ -46,6 +51,38 @@
     }
 }
 
+// Fixture for a table of cases, each paired with a background. The guarded image is already filled
+// with that background when the test body starts.
+template <typename Case>
+class OverBackgrounds : public ::testing::TestWithParam<std::tuple<Case, std::uint8_t>> {
+protected:
+    OverBackgrounds() { g.image.fill(background()); }
+
+    const Case& current() const { return std::get<0>(this->GetParam()); }
+    std::uint8_t background() const { return std::get<1>(this->GetParam()); }
+
+    // Expects the given bytes from the offset on, the background everywhere else in the image, and
+    // intact sentinels around it. With no bytes the whole image must still be background.
+    void expectOnlyWritten(std::size_t offset, std::span<const std::uint8_t> bytes) const
+    {
+        EXPECT_TRUE(g.sentinelsIntact());
+        for (std::size_t i = 0; i < DeviceImage::kSize; ++i) {
+            const bool inside = i >= offset && i - offset < bytes.size();
+            ASSERT_EQ(g.image.byte(i), inside ? bytes[i - offset] : background()) << "index " << i;
+        }
+    }
+
+    GuardedImage g;
+};
+
+// Takes the place of ::testing::Values for the fixtures above.
+template <typename... Cases>
+auto onBothBackgrounds(const Cases&... cases)
+{
+    return ::testing::Combine(::testing::Values(cases...),
+                              ::testing::Values(kBackground, kInverseBackground));
+}
+
 TEST(DeviceImage, StartsZeroed)
 {
     const DeviceImage image;
@@ -60,45 +97,42 @@
     std::vector<std::uint8_t> bytes;  // as they lie in memory, lowest address first
 };
 
-class DeviceImageWide : public ::testing::TestWithParam<WideCase> {};
+class DeviceImageWide : public OverBackgrounds<WideCase> {};
 
 TEST_P(DeviceImageWide, WritesLittleEndianAndTouchesNothingElse)
 {
-    const WideCase& c = GetParam();
-    GuardedImage g;
-    g.image.fill(kBackground);
+    const WideCase& c = current();
     writeWide(g.image, c.width, c.offset, c.value);
-    for (std::size_t i = 0; i < DeviceImage::kSize; ++i) {
-        const bool inside = i >= c.offset && i < c.offset + c.bytes.size();
-        ASSERT_EQ(g.image.byte(i), inside ? c.bytes[i - c.offset] : kBackground) << "index " << i;
-    }
-    // Reading back shows that reader and writer agree; the byte loop above has already fixed the
+    expectOnlyWritten(c.offset, c.bytes);
+    // Reading back shows that reader and writer agree; the comparison above has already fixed the
     // order in memory.
     EXPECT_EQ(readWide(g.image, c.width, c.offset), c.value);
-    EXPECT_TRUE(g.sentinelsIntact());
 }
 
 TEST_P(DeviceImageWide, ReadsLittleEndian)
 {
-    const WideCase& c = GetParam();
-    DeviceImage image;
-    image.fill(kBackground);
+    const WideCase& c = current();
     // Laid down byte by byte, so the reader is tested without leaning on the wide writers.
     for (std::size_t i = 0; i < c.bytes.size(); ++i)
-        image.setByte(c.offset + i, c.bytes[i]);
-    EXPECT_EQ(readWide(image, c.width, c.offset), c.value);
+        g.image.setByte(c.offset + i, c.bytes[i]);
+    EXPECT_EQ(readWide(g.image, c.width, c.offset), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceImageWide,
-    ::testing::Values(WideCase{1, 0, 0xAB, {0xAB}},              //
+    onBothBackgrounds(WideCase{1, 0, 0xAB, {0xAB}},              //
                       WideCase{1, 255, 0x01, {0x01}},            // last byte
                       WideCase{2, 78, 1050, {0x1A, 0x04}},       // a long delay of 10.5 s
                       WideCase{2, 254, 0xFFFF, {0xFF, 0xFF}},    // last word, no sign extension
                       WideCase{3, 55, 0x123456, {0x56, 0x34, 0x12}},
                       WideCase{3, 253, 0xFFFFFF, {0xFF, 0xFF, 0xFF}},
                       WideCase{4, 0, 0x01020304, {0x04, 0x03, 0x02, 0x01}},
-                      WideCase{4, 252, 0x89ABCDEF, {0xEF, 0xCD, 0xAB, 0x89}}));
+                      WideCase{4, 252, 0x89ABCDEF, {0xEF, 0xCD, 0xAB, 0x89}},
+                      // Made of the background values only: each byte shows over the other one.
+                      WideCase{1, 120, 0x77, {0x77}},
+                      WideCase{2, 131, 0x8877, {0x77, 0x88}},
+                      WideCase{3, 125, 0x778877, {0x77, 0x88, 0x77}},
+                      WideCase{4, 126, 0x88778877, {0x77, 0x88, 0x77, 0x88}}));
 
 TEST(DeviceImage, Word24DropsBitsAbove23)
 {
@@ -118,13 +152,11 @@
     std::size_t offset;
 };
 
-class DeviceImageOutOfRange : public ::testing::TestWithParam<OutOfRangeCase> {};
+class DeviceImageOutOfRange : public OverBackgrounds<OutOfRangeCase> {};
 
 TEST_P(DeviceImageOutOfRange, ThrowsAndWritesNothing)
 {
-    const OutOfRangeCase& c = GetParam();
-    GuardedImage g;
-    g.image.fill(kBackground);
+    const OutOfRangeCase& c = current();
     const DeviceImage before = g.image;
 
     EXPECT_THROW(readWide(g.image, c.width, c.offset), std::out_of_range);
@@ -140,7 +172,7 @@
 // for wrap-around: kHuge + 2 and (kHuge - 2) + 4 both come to 1, which a check of the plain sum
 // would let through.
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceImageOutOfRange,
-                         ::testing::Values(OutOfRangeCase{1, 256}, OutOfRangeCase{2, 255},
+                         onBothBackgrounds(OutOfRangeCase{1, 256}, OutOfRangeCase{2, 255},
                                            OutOfRangeCase{3, 254}, OutOfRangeCase{4, 253},
                                            OutOfRangeCase{2, 1000}, OutOfRangeCase{1, kHuge},
                                            OutOfRangeCase{2, kHuge}, OutOfRangeCase{4, kHuge - 2}));
@@ -151,32 +183,30 @@
     std::size_t stored;
 };
 
-class DeviceImageStore : public ::testing::TestWithParam<StoreCase> {};
+class DeviceImageStore : public OverBackgrounds<StoreCase> {};
 
 TEST_P(DeviceImageStore, ClipsAtTheEndOfTheImage)
 {
-    const StoreCase& c = GetParam();
-    GuardedImage g;
-    g.image.fill(kBackground);
+    const StoreCase& c = current();
     std::vector<std::uint8_t> data(c.length);
-    // The cast wraps on long data: byte 64 is 0xC0 + 64 = 256, stored as 0.
+    // The cast wraps on long data: byte 64 is 0xC0 + 64 = 256, stored as 0. Byte 183 comes to 0x77
+    // and byte 200 to 0x88, so each of them equals one background and shows only over the other.
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(0xC0 + i);
 
     EXPECT_EQ(g.image.store(c.offset, data), c.stored);
 
-    for (std::size_t i = 0; i < DeviceImage::kSize; ++i) {
-        const bool inside = c.stored > 0 && i >= c.offset && i < c.offset + c.stored;
-        ASSERT_EQ(g.image.byte(i), inside ? data[i - c.offset] : kBackground) << "index " << i;
-    }
-    EXPECT_TRUE(g.sentinelsIntact());
+    expectOnlyWritten(c.offset, std::span<const std::uint8_t>(data).first(c.stored));
 }
 
 // Unlike the wide writers, store() does not throw but returns how much it kept: 10 bytes at 250
 // leave room for 256 - 250 = 6. From offset 256 on the result is 0, also where offset plus length
-// wraps, as kHuge - 1 + 5 does to 3.
+// wraps, as kHuge - 1 + 5 does to 3. The stores that keep 184 or 201 bytes end on a byte equal to
+// one of the backgrounds, where stopping one byte short is hardest to see.
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceImageStore,
-                         ::testing::Values(StoreCase{0, 256, 256}, StoreCase{100, 58, 58},
+                         onBothBackgrounds(StoreCase{0, 256, 256}, StoreCase{100, 58, 58},
+                                           StoreCase{0, 184, 184}, StoreCase{72, 190, 184},
+                                           StoreCase{55, 201, 201},
                                            StoreCase{250, 10, 6}, StoreCase{255, 3, 1},
                                            StoreCase{0, 300, 256}, StoreCase{10, 0, 0},
                                            StoreCase{256, 3, 0}, StoreCase{kHuge - 1, 5, 0},
